A negative DeltaTime should play the character's Walk and Run clips backward, which helps when checking foot contacts. Today the clip times run below zero without limit, the pose freezes on the first key, and after DeltaTime turns positive again the legs stay frozen until the clocks climb back to zero.

Played backward, a registered clip that passes its start should continue from its end, and one found beyond its end should go to its end rather than to zero. Forward and paused playback, and the choice of blend weight, must stay as they are.

The clip clocks advance by `clockStep`, which is `deltaTime * speedFactor`. `AdvanceClock` adds that step to the playhead without looking at its sign, and `RestartAtEnd` then checks `GetEndFlag()` and sets the time to 0 when it is true. That flag is documented as time greater than duration, so the code handles a clip that leaves its range at the end but not one that leaves it at the start. `deltaTime` is a public float behind the "DeltaTime" tweak variable, so a negative value is a natural way to ask for reverse playback.

Take a clip of duration 1.0 with its playhead at 0.003, a `deltaTime` of -0.007 and a speed factor of 1. The present code moves the time to -0.004, the end flag is false, and the time stays there. The next frame gives -0.011, and so on downward. Sampling clamps times to the first key, so the pose stands still. After a thousand such frames the clock is near -7, and a return to +0.007 needs roughly another thousand frames before the legs move again. With the new behaviour the first frame sets the time to 1.0 and the second gives 0.993, so the clip keeps playing.

The missing piece is therefore a counterpart to `RestartAtEnd`. I call it `ContinueFromEnd`: when the time is below zero, it looks up the clip's duration through `AnimationController::GetClipDuration` and places the playhead there. The end flag needs the time to be strictly greater than the duration, so a playhead exactly at the duration counts as inside the clip. It is also where the last key is sampled or held, which makes it the right place to resume from.

I considered wrapping with a modulo and carrying the overshoot into the next cycle. That would be slightly more accurate in both directions, but forward playback currently restarts at exactly 0, and changing that would alter clock values that callers get today. Dropping the overshoot going backward mirrors the forward rule and costs at most one step per cycle when a step is shorter than the clip. A step longer than the whole clip also lands on the end, just as a long forward step lands on 0.

The direction has to come from the sign of the step, not from the sign of the time alone. If any negative time wrapped, a playhead set below zero on purpose and played forward would jump to the end, whereas today it climbs up to the start. So the new `PlayClip` advances the clock and calls `ContinueFromEnd` only when `step < 0.0f`; anything else goes to `RestartAtEnd`. A zero step, including the negative zero that a negative `deltaTime` and a zero factor produce, therefore takes the same path as now, and so does NaN.

One more case belongs to backward playback: a playhead that is still beyond the end after the step. This could happen if a clip is replaced by a shorter one or a time is set by hand. Sending it to 0 would show the first key for a frame and then jump to the end, so `ContinueFromEnd` moves it straight to the end. For a clip that is not registered, the end flag is false and the duration is reported as 0. I leave such a playhead alone, because there is no end to send it to and its pose is empty anyway.

The duration is looked up by name, so I do it only after the playhead has left the clip. Frames inside the clip pay for no lookup, and forward playback never makes one. Putting the advance and the wrap together in `PlayClip` also lets `BlendAnimations` test `second` once for the clocks instead of twice. Each clock is still in range before either clip is sampled, and the two states are separate playheads, so handling them one after the other gives the same forward result.

The blend itself needs no change, since its weight comes from the travelled fraction and the speed factor, not from `deltaTime`. The body also keeps travelling forward while the legs run in reverse, which is acceptable for inspecting a clip. Whether the bar's definition of "DeltaTime" accepts values below zero still has to be checked; code that sets the member directly benefits regardless.

A test should set a small playhead time and a negative `deltaTime`, then expect the clip's duration after one call and a smaller time after the next. It should do this in an ease phase, so that both clocks are covered, and in the cruise, where only Run moves. It should also pin that a forward step from 0.998 to 1.005 on a clip of duration 1.0 still gives 0, and that a negative time played forward does not jump.

@@ -2,6 +2,8 @@
 // alone while it cruises, Run blending back toward Walk while it slows before the end. Both
 // clocks run at the clip rate scaled by the speed factor, so the legs slow down with the body,
 // and the blend weight follows the same factor so the pose is continuous between the phases.
+// A negative clip rate plays the clips backward, each looping from its start to its end; the
+// blend weight does not depend on the direction.
 #include <algorithm>
 
 #include <RenderInterface/Renderer.h>
@@ -10,16 +12,45 @@
 
 namespace {
 
+// Moves the playhead by `step`: forward when it is positive, backward when it is negative.
 void AdvanceClock(RenderInterface::AnimationState& state, float step)
 {
     state.SetTime(state.GetTime() + step);
 }
 
-// A clip that has run past its end starts again, before this frame's pose is sampled.
+// Played forward, a clip that has run past its end starts again.
 void RestartAtEnd(RenderInterface::AnimationState& state)
 {
     if (state.GetEndFlag()) {
         state.SetTime(0.0f);
+    }
+}
+
+// Played backward, a clip that has run past its start continues from its end. A playhead still
+// beyond the end goes there too, instead of showing the first key for one frame. An unknown
+// clip has no end to continue from, so its playhead is left where it is.
+void ContinueFromEnd(RenderInterface::AnimationState& state)
+{
+    const bool beforeStart = state.GetTime() < 0.0f;
+    if (!beforeStart && !state.GetEndFlag()) {
+        return;
+    }
+    // Looked up by name, so only once the playhead has left the clip.
+    const float duration = RenderInterface::AnimationController::GetClipDuration(state.GetAnimationName());
+    if (duration > 0.0f) {
+        state.SetTime(duration);
+    }
+}
+
+// One frame of playback in the direction of `step`. The playhead is back inside the clip
+// before this frame's pose is sampled.
+void PlayClip(RenderInterface::AnimationState& state, float step)
+{
+    AdvanceClock(state, step);
+    if (step < 0.0f) {
+        ContinueFromEnd(state);
+    } else {
+        RestartAtEnd(state);
     }
 }
 
@@ -57,13 +88,9 @@
     }
 
     const float clockStep = deltaTime * speedFactor;
-    AdvanceClock(*first, clockStep);
+    PlayClip(*first, clockStep);
     if (second) {
-        AdvanceClock(*second, clockStep);
-    }
-    RestartAtEnd(*first);
-    if (second) {
-        RestartAtEnd(*second);
+        PlayClip(*second, clockStep);
     }
 
     using RenderInterface::AnimationController;
